The token benchmark always measures against cjose, libjwt, jose and fast-jwt together, and any argument after ROUNDS and SCRIPT is rejected. Someone who works on one comparison therefore waits for the other peers in every round and needs node with its npm packages even for a C library. Let the peers of interest be named after SCRIPT, so that only these are measured and reported beside our own times. When neither npm peer is wanted, node should not be started. Without names, everything is measured as today. An unknown name ends with the usage text, which lists the valid ones, and status 2.

Today main accepts exactly two arguments. The condition argc != 3 sends every other call to the usage text and status 2, so there is no way to say which comparison is wanted. After that check, the Node object is constructed unconditionally, and the list given to bench::Rounds always holds ten contenders: our verify and export, and two operations for each of the four peers.

That has two costs. The first is time: measured.run gives each contender 15 milliseconds, so a round takes about 150 milliseconds, of which our verify and cjose.verify use only 30. The second is the environment: somebody who only wants to compare with cjose still needs node, the script and its npm packages, because the jose and fast-jwt contenders are always in the list.

The natural interface is a list of optional names after SCRIPT. The two existing arguments keep their positions and meaning, so a call with just ROUNDS and SCRIPT still measures all four peers. I considered making SCRIPT optional when no npm peer is named, but then the second argument could be either a path or a peer, and a misspelled peer would be taken for a script. Keeping SCRIPT mandatory is simpler. When neither jose nor fast-jwt is wanted its value is not used, and the comment at the top of the file should say so.

Names have to be checked before any work is done. If a misspelled peer were silently ignored, the run would finish and print our own times without the ratio that was asked for. I therefore compare every name with the list of known peers next to the argument count check, and reuse the usage text and status 2. The usage text also has to list the four names, since that is where a user looks after a typing mistake. The same allPeers array then drives the report loop, which keeps the accepted names and the reported ones from drifting apart.

Selection has to apply in two places, the contender list and the report loop. Rounds::reportRatio looks up both names with at, so asking for the ratio of a peer that was not measured throws std::out_of_range. One predicate, wanted, serves both places: it is true for every peer when no name is given, and otherwise only for the named ones.

Node needs more care than the peers that run in this process. Filtering a complete contender list afterwards would be short, but it would still start the process. Instead I hold the object in a std::optional and call emplace only when jose or fast-jwt is wanted. The object is built in place and stays there, which matters if its contenders refer back to it, as they probably do. The construction remains after the two files are written, because node reads them from its command line.

Calling node->contender on an empty optional would be undefined behaviour, even if the result were thrown away. The npm contenders are therefore guarded by an if that tests wanted before the call, while the others go through a small add function that drops an unwanted contender. Starting the process lazily at its first measurement would avoid the optional. However, Rounds::run pins its thread to one core while it measures, and a process started then would probably inherit that restriction, so the npm times could change.

The order within a round should stay as it is: verify followed by the verifying peers, then export followed by the signing peers. Appending to a vector in that order gives the same ten contenders when no name is given. Our verify and export are appended unconditionally, because each ratio needs one of them.

Take the arguments 20 bench.mjs cjose. At present argc is 4, so the program prints its usage and returns 2. With the new code, named holds only cjose and the contenders are verify, cjose.verify, export and cjose.sign. A round takes about 60 milliseconds, node is not started, and the report loop skips the other three peers. With 20 bench.mjs cjsoe, the name matches none of the known peers, so the result is still the usage text and status 2.

A few cases are worth pinning down by running the program. No names must give the same figures in the same order as before. Naming libjwt alone must work on a machine without node, while naming jose alone must start it and report no fast-jwt figures. Naming a peer twice measures it once, because the names are only searched and never iterated to build contenders. The figures also follow the fixed order of allPeers rather than the order of the arguments, so outputs of different calls remain easy to compare.

@@ -7,6 +7,9 @@
 //
 // PEER is cjose (with the claims' JSON read and written by jansson, on which it is built),
 // libjwt, and from npm jose and fast-jwt, whose cache of verified tokens is off.
+//
+// Peers that are named behind SCRIPT are the only ones measured beside ours; without a name all
+// four are. When neither jose nor fast-jwt is wanted, node is not started and SCRIPT not used.
 //
 // A ratio above 1 says that ours is faster.
 
@@ -16,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,12 +192,25 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The names that PEER can have, in the order of the report.
+constexpr std::array<const char*, 4> allPeers{"cjose", "libjwt", "jose", "fast-jwt"};
+
+bool isAmong(const auto& peers, const std::string& peer) {
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
 }  // namespace
 
-// Expects ROUNDS and SCRIPT and exits with 2 otherwise.
+// Expects ROUNDS, SCRIPT and any number of known peers, and exits with 2 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "benchmark-jose ROUNDS SCRIPT: the script beside its npm packages\n");
+  const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+  const bool allKnown = std::all_of(named.begin(), named.end(), [](const std::string& peer) {
+    return isAmong(allPeers, peer);
+  });
+  if (argc < 3 || !allKnown) {
+    std::fprintf(stderr,
+                 "benchmark-jose ROUNDS SCRIPT [PEER...]: the script beside its npm packages;\n"
+                 "the peers are cjose, libjwt, jose and fast-jwt, all of them if none is named\n");
     return 2;
   }
   // Builds the pair and the 256 distinct signed tokens that every contender shares.
@@ -220,9 +238,15 @@
   const Json claims(json_loads(claimsText, 0, nullptr));
   // If node dies, a write to its pipe then fails with an error instead of killing this process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Started only after both files are written, since node reads them from the paths given on its
-  // command line.
-  Node node(argv[2], folder / "key.pem", folder / "tokens");
+  const auto wanted = [&](const std::string& peer) {
+    return named.empty() || isAmong(named, peer);
+  };
+  // Started only for the peers from npm, and after both files are written, since node reads them
+  // from the paths given on its command line.
+  std::optional<Node> node;
+  if (wanted("jose") || wanted("fast-jwt")) {
+    node.emplace(argv[2], folder / "key.pem", folder / "tokens");
+  }
 
   // i cycles through the tokens. For example, i = 300 checks texts[44], the same token cjose and
   // libjwt get for that index.
@@ -230,25 +254,31 @@
     JWT::fromBase64url({.base64url = texts[i % tokenCount], .ec = &pair, .verifySignature = true})
         .validateClaims();
   };
-  bench::Rounds measured({
-      {"verify", verify},
-      {"cjose.verify", [&](std::size_t i) { cjose.verify(texts[i % tokenCount]); }},
-      {"libjwt.verify", [&](std::size_t i) { libJWT.verify(texts[i % tokenCount]); }},
-      node.contender("jose.verify"),
-      node.contender("fast-jwt.verify"),
-      {"export", [&](std::size_t i) { (void)tokens[i % tokenCount].exportBase64url(pair); }},
-      {"cjose.sign", [&](std::size_t) { cjose.sign(claims.get()); }},
-      {"libjwt.sign", [&](std::size_t) { libJWT.sign(claimsText); }},
-      node.contender("jose.sign"),
-      node.contender("fast-jwt.sign"),
-  });
+  std::vector<bench::Contender> contenders;
+  // Not for the peers from npm: without them there is no node to ask for a contender.
+  const auto add = [&](const char* peer, bench::Contender contender) {
+    if (wanted(peer)) contenders.push_back(std::move(contender));
+  };
+  contenders.push_back({"verify", verify});
+  add("cjose", {"cjose.verify", [&](std::size_t i) { cjose.verify(texts[i % tokenCount]); }});
+  add("libjwt", {"libjwt.verify", [&](std::size_t i) { libJWT.verify(texts[i % tokenCount]); }});
+  if (wanted("jose")) contenders.push_back(node->contender("jose.verify"));
+  if (wanted("fast-jwt")) contenders.push_back(node->contender("fast-jwt.verify"));
+  contenders.push_back(
+      {"export", [&](std::size_t i) { (void)tokens[i % tokenCount].exportBase64url(pair); }});
+  add("cjose", {"cjose.sign", [&](std::size_t) { cjose.sign(claims.get()); }});
+  add("libjwt", {"libjwt.sign", [&](std::size_t) { libJWT.sign(claimsText); }});
+  if (wanted("jose")) contenders.push_back(node->contender("jose.sign"));
+  if (wanted("fast-jwt")) contenders.push_back(node->contender("fast-jwt.sign"));
+  bench::Rounds measured(std::move(contenders));
   // Uses the key 2000 times before measuring so that "verify" is timed with a key in steady use.
   for (std::size_t i = 0; i < 2000; ++i) verify(i);
   measured.run(std::atoi(argv[1]), std::chrono::milliseconds(15));
 
   // reportRatio divides the peer's time by ours within each round. For example, a peer at 40,000
   // ns against ours at 10,000 ns gives 4.
-  for (const std::string peer : {"cjose", "libjwt", "jose", "fast-jwt"}) {
+  for (const std::string peer : allPeers) {
+    if (!wanted(peer)) continue;
     measured.reportRatio(("token.verify.hot/" + peer).c_str(), "verify", peer + ".verify");
     measured.reportRatio(("token.export/" + peer).c_str(), "export", peer + ".sign");
     measured.reportTime((peer + ".verify").c_str(), peer + ".verify");
